A client of the link can ask whether the telescope is moving, but not whether it is tracking or has reached its park position. `:hP#` has no answer of its own, so once `:D#` reports no movement, a completed park looks the same as one that was stopped.

Please answer the protocol's two status questions from the published snapshot. `:GW#` should give the mount type, tracking or not, and whether a position is known. `:h?#` should tell parked, parking and neither apart. Both should work on a read-only link, and neither should ignore a go-to the session has just started.

The snapshot already carries what these two questions need. `snap.mount` is a `MountState` with separate values for `Tracking`, `Parking` and `Parked`, and `positionKnown` says whether there is a coder reading. The `D` branch reduces that state to one bit: `Slewing`, `Settling` and `Parking` count as moving, and everything else as still. A client that sends `:hP#` and then polls `:D#` sees the movement end, but `Parked`, `Idle` and `Tracking` all produce the same answer, so it cannot tell a finished park from an aborted one.

The protocol has a question for each missing fact. `:GW#` returns three characters and a `#`: the mount type, `T` or `N` for tracking, and an alignment digit. `:h?#` returns a single digit without a `#`: 1 for found, 2 for in progress, and 0 for failed or not attempted. I prefer these to changing what `:D#` returns, because clients already interpret that answer and a different text there could break them. The home question fits because `:hP#` is the park command here, so the park position is the only home this link has.

The delicate part is timing. When a go-to is accepted, the session remembers its serial in `pendingGoto_`, and `D` reports movement until `snap.gotoSerial` reaches that number, even if `snap.mount` still shows the earlier state. If `:GW#` read `snap.mount` alone, it could say the mount is tracking while `:D#` says it is slewing. `:h?#` could likewise claim the telescope is parked just after a go-to has been accepted. The pending test therefore has to be shared, not repeated in part.

I move that test into a helper, `Moving`, in the anonymous namespace. It takes the snapshot and a reference to the pending serial, clears the serial once it has been carried out, and returns the same condition that `D` computes now. A private member function would be the obvious alternative, but it would need a declaration in the header, and a free function does the job without one. `D` keeps its results: the clearing still comes first, and the same three states or a non-zero serial still mean moving.

Take a snapshot with `mount` at `Tracking`, `positionKnown` true and `gotoSerial` 4, in a session whose `pendingGoto_` is 5. `:D#` answers `|#` now and will keep doing so. `:GW#` produces nothing now; it will answer `PN1#`, since the accepted go-to outweighs the old state. When the snapshot arrives with `gotoSerial` 5 and the mount tracking again, the serial is cleared, `:D#` answers `#` and `:GW#` answers `PT1#`. For the park question, `Parking` gives `2`, `Parked` gives `1`, and `Parked` with a go-to still pending gives `0`.

The alignment digit needs some restraint. I answer `1` when a position is known and `0` when it is not, which matches the protocol's "needs alignment" when there is no coder reading. Answering `2` would claim a two-star alignment that nothing in the snapshot supports. The mount letter is the same `P` that the session already sends for the 0x06 byte, so I give it one constant used by both answers; they must not disagree about the mount.

Both questions ask nothing of the mount, so they do not go through `request` or `Control`. A read-only client gets the same answers, and no request or refusal is recorded. One limit remains: the park request carries no serial, so an `:h?#` sent right after `:hP#` can still answer `0` until a snapshot shows `Parking`. `:D#` already has the same delay after a park, and closing it would need new state in the session, so I leave it alone.

Tests should pin the exact bytes: `PT1#` when tracking, `PN1#` when idle with a known position, and `PN0#` when idle without one. They should cover the three `:h?#` digits, including the missing `#`, and run both questions on a read-only session while checking that `requests` stays empty. The most valuable case is the pending go-to, with `:D#`, `:GW#` and `:h?#` asked before and after `gotoSerial` catches up. The 0x06 byte should still be answered with `P`.

@@ -72,6 +72,34 @@
 // Numbers the go-tos of every session of the program, so that the interface thread's "carried
 // out up to here" means the same to all of them.
 std::atomic<uint64_t> nextGoto{1};
+
+// The mount type, polar (equatorial), in the answers to the 0x06 byte and to :GW#.
+constexpr char kPolarMount = 'P';
+
+// Whether the telescope moves, as a session must tell it: a go-to it started counts until the
+// snapshot includes it (`pendingGoto` is cleared then).
+bool Moving(const Snapshot& snap, uint64_t& pendingGoto) {
+    if (pendingGoto != 0 && snap.gotoSerial >= pendingGoto) {
+        pendingGoto = 0;
+    }
+    return snap.mount == MountState::Slewing || snap.mount == MountState::Settling ||
+           snap.mount == MountState::Parking || pendingGoto != 0;
+}
+
+// :GW#: mount type, T(racking) or N(ot), then 0 without a position and 1 with one (2 would
+// claim a two-star alignment).
+std::string FormatStatus(const Snapshot& snap, bool moving) {
+    const bool tracking = snap.mount == MountState::Tracking && !moving;
+    return {kPolarMount, tracking ? 'T' : 'N', snap.positionKnown ? '1' : '0', '#'};
+}
+
+// :h?#, a digit without '#': 2 on the way to the park position, 1 there, 0 otherwise.
+char HomeStatus(const Snapshot& snap, bool moving) {
+    if (snap.mount == MountState::Parking) {
+        return '2';
+    }
+    return snap.mount == MountState::Parked && !moving ? '1' : '0';
+}
 
 }  // namespace
 
@@ -182,7 +210,7 @@
                 inCommand_ = true;
                 pending_.clear();
             } else if (u == 0x06) {
-                out += "P";  // the mount is polar (equatorial)
+                out += kPolarMount;
             } else if (u < 0x20 && c != '\r' && c != '\n' && c != '\t') {
                 dropReason_ = "octets de contrôle";
                 return FeedResult::Drop;
@@ -380,13 +408,12 @@
         out += "Axo LX200 position link 1.0#";
         return;
     }
+    if (cmd == "GW") {
+        out += FormatStatus(snap, Moving(snap, pendingGoto_));
+        return;
+    }
     if (cmd == "D") {
-        if (pendingGoto_ != 0 && snap.gotoSerial >= pendingGoto_) {
-            pendingGoto_ = 0;
-        }
-        const bool moving = snap.mount == MountState::Slewing || snap.mount == MountState::Settling ||
-                            snap.mount == MountState::Parking;
-        out += moving || pendingGoto_ != 0 ? kSlewing : kNotSlewing;
+        out += Moving(snap, pendingGoto_) ? kSlewing : kNotSlewing;
         return;
     }
     if (!control_ && (cmd.substr(0, 2) == "Sr" || cmd.substr(0, 2) == "Sd")) {
@@ -426,7 +453,11 @@
         return;
     }
     if (cmd == "hP") {
-        request(RequestKind::Park);  // no answer, as the protocol has none
+        request(RequestKind::Park);  // no answer, as the protocol has none: :h?# tells the outcome
+        return;
+    }
+    if (cmd == "h?") {
+        out += HomeStatus(snap, Moving(snap, pendingGoto_));
         return;
     }
     if (cmd == "CM" || cmd == "CS") {
